The declared-set tests say little about what a reference made earlier sees when its set changes by something other than a plain assignment. The cases for cancelling, incremental assignment and a constant union check the set's own numbers and values, but no arc to the set. An arc made before the first assignment is not covered either. Please extend the tests so that in these four situations they pin down which definition an existing arc holds, whether it counts as up to date, and what value it gives. Stale or wrongly refreshed references would otherwise go unnoticed.

The three existing cases I want to sharpen look only at the set. After `cancelAssign()` the test checks that `getlastContNum()` is 2 and that `value_at` gives `(a)` for numbers 2 and 1. After `incrementalAssign` it checks the count, the new value `(b) (a)` and the old value `(a)` at number 1. After `operateConst` with an element that is already present, it checks the count and the value `(a) (b)`. None of them makes a `SetArc`, so they do not show what a node that already refers to the set would see.

That matters because the rest of the graph reaches a declared set through arcs. A `SetArc` records a definition number in `cn`, and `update()` moves that number to the one the set's `refresh()` returns. `SetNameNode::isUpToDate(cn)` is true exactly when `cn` equals `getlastContNum()`. The up-to-date answer is therefore about numbers and not about values, and these three operations are where the two come apart or could be confused.

Cancelling is the most surprising of them. Take S assigned `{a}` and then `{b}`, with one arc made after each assignment. The arcs hold 1 and 2. Cancelling keeps the count at 2 and gives number 2 the value of definition 1. The second arc should therefore still hold 2 and still be up to date, yet evaluate to `(a)`. The first arc also evaluates to `(a)`, but it is not up to date, because 1 is not 2. The present checks would still pass if arcs behaved differently here, since they ask only the set.

The constant union shows the opposite mismatch. For S = `{a, b}` and the operand `{a}`, definition 2 equals definition 1. An arc made beforehand already reads `(a) (b)`, but it should report that it is out of date and need `update()` to reach 2. The comment there already says that a higher number does not prove a changed value, and the arc turns that remark into something checked. With `incrementalAssign` the value does change: the arc goes on reading `(a)` until it is updated, and then reads `(b) (a)`.

The remaining situation is an arc made before any assignment. The first test establishes that a fresh set has definition 0 with an empty value, so an arc made at that point should have `cn` 0 and be up to date. After `{a}` is assigned, the arc should be out of date and still yield the empty set rather than `(a)`. Zero deserves its own case because it is a valid number that careless code could treat as "none" or "latest". I also compare this arc with one made after the assignment: `SetArc::equals` takes the number and the target into account, so the two differ at first and become equal once the early arc is updated.

I put the arc checks into the three existing tests instead of writing parallel ones, because the setup and the explanation of the numbers are already there. A second copy of each would repeat the same assignments. The definition 0 case gets a test of its own, since `NewSetHasOnlyTheEmptyDefinition` is about a set that is never assigned. A shared helper that checks number, state and text at once would be shorter, but a failure would then point into the helper and not at the case, so I keep the plain expectations.

The order within each test needs some care. The arcs have to be made before the operation under test, otherwise they would simply pick up the newest number. In the cancelling test I do not evaluate the second arc before `cancelAssign()`. What this case is meant to show is the value after cancelling, and an earlier read could bring in evaluation caching, which is probably a separate question.

The existing expectations stay as they are, and I only add to them. I limit this to scalar sets with a null index, because an indexed reference also depends on the current value of its element and would mix two questions in one test. Nothing outside the tests has to change, since the arc members I use are already declared in the set arc header.

@@ -30,6 +30,24 @@
     // gives an empty constant, not null.
     EXPECT_EQ(s->getlastContNum(), 0);
     EXPECT_TRUE(s->eval(nullptr, -1, 1, nullptr)->evalConst()->isEmpty());
+}
+
+TEST_F(DeclaredSets, ArcMadeBeforeAnyAssignmentHoldsTheEmptyDefinition) {
+    SetNameNode* s = plain("S");
+    // Definition 0 is a number like any other: an arc made now holds it, and goes on giving the
+    // empty set once definition 1 exists.
+    auto* early = new SetArc(s, nullptr);
+    EXPECT_EQ(early->cn, 0);
+    EXPECT_TRUE(early->isUpToDate());
+    s->assign(kNoArea, set1({"a"}), nullptr);
+    auto* late = new SetArc(s, nullptr);
+    EXPECT_FALSE(early->isUpToDate());
+    EXPECT_TRUE(early->evalConst()->isEmpty());
+    // Two arcs to one set are equal only while they hold the same number.
+    EXPECT_FALSE(early->equals(*late));
+    early->update();
+    EXPECT_TRUE(early->equals(*late));
+    EXPECT_EQ(set_text(*early->evalConst()), "(a)");
 }
 
 TEST_F(DeclaredSets, AssignmentsAppendDefinitionsAndArcsKeepTheirs) {
@@ -53,13 +71,22 @@
 TEST_F(DeclaredSets, CancelAssignKeepsTheNumberWithThePreviousValue) {
     SetNameNode* s = plain("S");
     s->assign(kNoArea, set1({"a"}), nullptr);
+    auto* first = new SetArc(s, nullptr);
     s->assign(kNoArea, set1({"b"}), nullptr);
+    auto* second = new SetArc(s, nullptr);
     // Cancelling does not lower the count. Number 2 stays in use but takes over the value of
     // definition 1, so both numbers now read (a) and {b} is gone.
     s->cancelAssign();
     EXPECT_EQ(s->getlastContNum(), 2);
     EXPECT_EQ(value_at(s, 2), "(a)");
     EXPECT_EQ(value_at(s, 1), "(a)");
+    // The arc made at 2 stays up to date although its value is now (a). The arc made at 1 reads
+    // the same value and is still out of date, because only the numbers are compared.
+    EXPECT_EQ(second->cn, 2);
+    EXPECT_TRUE(second->isUpToDate());
+    EXPECT_EQ(set_text(*second->evalConst()), "(a)");
+    EXPECT_FALSE(first->isUpToDate());
+    EXPECT_EQ(set_text(*first->evalConst()), "(a)");
 }
 
 TEST_F(DeclaredSets, CancelAssignWithoutAnAssignmentStops) {
@@ -71,6 +98,7 @@
 
 TEST_F(DeclaredSets, IncrementalAssignAddsTheUnion) {
     SetNameNode* s = valued("S", {"a"});
+    auto* arc = new SetArc(s, nullptr);
     // valued() has already made definition 1, so the result is appended as number 2 and definition
     // 1 keeps (a). The right-hand elements come first in the result.
     s->incrementalAssign(nullptr, set1({"b"}), nullptr, nullptr);
@@ -78,15 +106,29 @@
     // The union of the right-hand set and the old value.
     EXPECT_EQ(value_of(s), "(b) (a)");
     EXPECT_EQ(value_at(s, 1), "(a)");
+    // The earlier arc does not see the added element until it is updated.
+    EXPECT_EQ(arc->cn, 1);
+    EXPECT_FALSE(arc->isUpToDate());
+    EXPECT_EQ(set_text(*arc->evalConst()), "(a)");
+    arc->update();
+    EXPECT_EQ(set_text(*arc->evalConst()), "(b) (a)");
 }
 
 TEST_F(DeclaredSets, OperateConstWithPresentElementsAddsAnEqualDefinition) {
     SetNameNode* s = valued("S", {"a", "b"});
+    auto* arc = new SetArc(s, nullptr);
     // The element a is present already, so the union changes nothing, yet a new number is still
     // used. A higher number therefore does not prove that the value changed.
     s->operateConst(nullptr, theOps.unionSet, 0, set1({"a"}));
     EXPECT_EQ(s->getlastContNum(), 2);
     EXPECT_EQ(value_of(s), "(a) (b)");
+    // The earlier arc is out of date by its number alone: its value equals the latest one.
+    EXPECT_FALSE(arc->isUpToDate());
+    EXPECT_EQ(set_text(*arc->evalConst()), "(a) (b)");
+    arc->update();
+    EXPECT_EQ(arc->cn, 2);
+    EXPECT_TRUE(arc->isUpToDate());
+    EXPECT_EQ(set_text(*arc->evalConst()), "(a) (b)");
 }
 
 TEST_F(DeclaredSets, OperateConstWithAnIndexAssignsEachMemberItsTuples) {
